The byte pattern that the receive buffer tests send is meant to reveal any part put in the wrong place or left over from an earlier datagram, but it repeats. Bytes 64 KiB apart are equal, and datagrams whose lengths differ by a multiple of 256 start with the same bytes. Misplaced or stale blocks at those distances would therefore pass unnoticed. The pattern should tell apart blocks any whole number of heads apart, up to the inline limit, and the tests should confirm that. They should also cover a shorter datagram that follows a dropped or truncated longer one.

The weakness is in patterned(), which computes each byte as i * 7 + length + (i >> 8) and truncates the sum to uint8_t. Its comment promises that a part put in the wrong place, or left over from an earlier datagram, shows. The formula keeps that promise only for some distances, and the distances it misses are the round ones that a receive path built from power-of-two buffers is most likely to get wrong.

Take the offset first. Moving by 65536 adds 7 * 65536 to the first term and 256 to i >> 8, and both are zero modulo 256. In a datagram of 262144 bytes, offset 0 and offset 65536 both hold 0, and the same equality holds for every other pair of offsets 64 KiB apart. The second 128 KiB of such a datagram is therefore a copy of the first, so joining the wrong half would still compare equal.

The length has the same problem at a shorter distance. It enters the sum once, so only its low byte counts. Datagrams of 131072 and 262144 bytes both begin with 0 and agree at every offset they share. If the receiver showed stale bytes of the longer one while reporting the shorter one's length, a comparison of the contents would succeed.

The receiver's layout shows why these distances matter. ReceiveBuffers scatters a datagram over a head of kReceiveHeadLength bytes, which is 4096, a body of 128 KiB and a scratch area for the rest up to kInlineLimit. Mistakes in joining those parts would probably move data by a multiple of the head's length. That is the set of distances I want the pattern to distinguish completely, not just in some bytes.

I add a term for the third byte of each quantity, weighted by 5, so the offset contributes i * 7 + (i >> 8) + (i >> 16) * 5. The length contributes a seed built the same way, without the factor 7. For two offsets a multiple of 4096 apart, the first term changes by zero modulo 256 and the second by a multiple of 16. The third changes by 5, 10 or 15 when the offsets lie in different 64 KiB blocks, and none of these can cancel a multiple of 16. Within one 64 KiB block the second term alone differs. The same argument covers lengths up to 262144, where the third term can also change by 20.

With the new formula, the seed for 262144 is 20 modulo 256, so offset 0 holds 20 and offset 65536 holds 25. For a length of 131072 the seed is 10, so the two datagrams start with 10 and 20 and differ by 10 at every shared offset. Neighbouring lengths stay distinct as well, because the seed changes by 1, 2 or 7 between them, depending on which bytes of the length carry over.

The weight deserves a word, since 1 looks simpler. With a weight of 1, lengths of 262144 and 131074 would both give a seed of 4, and the latter is a size just past the body. A weight of 5 keeps sizes a byte or two past different 64 KiB boundaries apart. I also considered a pseudo-random generator seeded by the length, but two random bytes coincide once in 256 on average. A single stale byte could then hide, whereas the arithmetic form guarantees a difference in every byte at the distances that matter.

No byte pattern can be unique at every offset, since there are only 256 values, so the comment must stop claiming that. I state the actual guarantee instead: bytes a whole number of heads apart differ, and so do bytes at the same offset in datagrams whose lengths are neighbours or a whole number of heads apart, up to kInlineLimit. Other shifts may still match in places, and the comment makes no promise about them.

A guarantee that lives only in a comment can be lost again, so the tests should check it. A small helper, agreeing(), counts the equal bytes when one vector is laid over another at a given distance. One test moves the longest pattern by each multiple of kReceiveHeadLength below its size and expects a count of zero. Another compares the longest pattern with each shorter length that is a whole number of heads. In the parametrised test, the same helper confirms that length and length - 1 share no byte, because its two rounds rely on exactly that.

The stronger pattern also makes a new receive case worthwhile. I send a datagram of kInlineLimit bytes, receive it without taking it, then send a shorter one and compare data() with what was sent. The shorter lengths are one head, two heads, half the body, the whole body, and the body plus one head, so the bytes come to lie in each of the three parts. All five are multiples of 256, as kInlineLimit is, so under the present formula this test could not notice stale contents at all. It needs the same EMSGSIZE skip as the truncation test, for systems with a small net.core.wmem_max.

The truncation test gets a follow-up for the same reason. Its datagram is kInlineLimit + 1 bytes, and I send one of kReceiveBodyLength + 1 bytes after it. Those lengths are 131072 apart, so today's pattern gives them identical shared bytes, while the new seeds are 21 and 11. The second datagram must arrive untruncated and whole. The receiver's contract makes data() describe the datagram just received, so I expect this to hold without any change to the library.

The test with datagrams of 100 and 60 bytes already uses distinguishable contents, because their seeds differ by 40. It never checks that the dropped datagram really was in the head, though, so I compare the head with the first datagram before the next receive and confirm that the two share no byte. The existing checks all stay, and the cost is some millions of byte comparisons in the pattern tests, which is acceptable for a unit test.

@@ -21,12 +21,26 @@
 
 using Pair = DatagramPair;
 
-// Bytes that differ at every offset and from one length to the next, so that
-// a part put in the wrong place, or left over from an earlier datagram, shows.
+// How many bytes agree when `b` is laid over `a` from a[distance] on; 0 when
+// no byte of one could pass for the other's.
+size_t agreeing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                size_t distance = 0) {
+    size_t count = 0;
+    for (size_t i = 0; i < b.size() && i + distance < a.size(); ++i) {
+        count += a[i + distance] == b[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// Bytes that differ from those a whole number of heads away, and from those at
+// the same offset when the lengths are neighbours or a whole number of heads
+// apart (up to kInlineLimit), so that a part put in the wrong place, or left
+// over from an earlier datagram, shows.
 std::vector<uint8_t> patterned(size_t length) {
     std::vector<uint8_t> bytes(length);
+    const size_t seed = length + (length >> 8) + (length >> 16) * 5;
     for (size_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + length + (i >> 8));
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16) * 5 + seed);
     }
     return bytes;
 }
@@ -43,6 +57,7 @@
     Pair pair;
     ASSERT_TRUE(pair.receiver.valid());
     ReceiveBuffers buffers;
+    ASSERT_EQ(agreeing(patterned(length), patterned(length - 1)), 0u);
     // Twice: the second datagram goes into a fresh head (or a reused one) and
     // must not show a byte of the first.
     for (size_t round = 0; round < 2; ++round) {
@@ -83,6 +98,23 @@
                       LengthCase{"theInlineLimit", kInlineLimit}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.what); });
 
+// The tests here see a misplaced or stale block only if the pattern shows it.
+TEST(ReceiveBuffersPattern, ABlockMovedByWholeHeadsShowsInEveryByte) {
+    const std::vector<uint8_t> bytes = patterned(kInlineLimit);
+    for (size_t distance = kReceiveHeadLength; distance < bytes.size();
+         distance += kReceiveHeadLength) {
+        EXPECT_EQ(agreeing(bytes, bytes, distance), 0u) << "moved by " << distance;
+    }
+}
+
+TEST(ReceiveBuffersPattern, LengthsWholeHeadsApartShareNoByte) {
+    const std::vector<uint8_t> longest = patterned(kInlineLimit);
+    for (size_t length = kReceiveHeadLength; length < longest.size();
+         length += kReceiveHeadLength) {
+        EXPECT_EQ(agreeing(longest, patterned(length)), 0u) << "length " << length;
+    }
+}
+
 TEST(ReceiveBuffers, ADatagramNotTakenLeavesItsHeadForTheNext) {
     Pair pair;
     ASSERT_TRUE(pair.receiver.valid());
@@ -94,6 +126,10 @@
     Incoming dropped;
     ASSERT_EQ(buffers.receive(pair.receiver.get(), &dropped), ReceiveStatus::kReceived);
     const uint8_t* head = buffers.data();
+    ASSERT_NE(head, nullptr);
+    // Bytes of the first left in the head would show in the second.
+    EXPECT_EQ(std::vector<uint8_t>(head, head + first.size()), first);
+    ASSERT_EQ(agreeing(first, second), 0u);
     // Dropped (as a forged or malformed datagram is): not taken.
     Incoming incoming;
     ASSERT_EQ(buffers.receive(pair.receiver.get(), &incoming), ReceiveStatus::kReceived);
@@ -106,6 +142,34 @@
     EXPECT_EQ(buffers.data(), nullptr);
 }
 
+TEST(ReceiveBuffers, ALongDatagramNotTakenDoesNotShowInAShorterOne) {
+    Pair pair;
+    ASSERT_TRUE(pair.receiver.valid());
+    ReceiveBuffers buffers;
+    const std::vector<uint8_t> longest = patterned(kInlineLimit);
+    for (const size_t length :
+         {kReceiveHeadLength, 2 * kReceiveHeadLength, kReceiveBodyLength / 2, kReceiveBodyLength,
+          kReceiveBodyLength + kReceiveHeadLength}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const ssize_t written = ::send(pair.sender.get(), longest.data(), longest.size(), 0);
+        if (written < 0 && errno == EMSGSIZE) {
+            GTEST_SKIP() << "net.core.wmem_max too small for " << longest.size() << " bytes";
+        }
+        ASSERT_EQ(written, static_cast<ssize_t>(longest.size()));
+        Incoming dropped;
+        ASSERT_EQ(buffers.receive(pair.receiver.get(), &dropped), ReceiveStatus::kReceived);
+        const std::vector<uint8_t> sent = patterned(length);
+        ASSERT_EQ(::send(pair.sender.get(), sent.data(), sent.size(), 0),
+                  static_cast<ssize_t>(sent.size()));
+        Incoming incoming;
+        ASSERT_EQ(buffers.receive(pair.receiver.get(), &incoming), ReceiveStatus::kReceived);
+        ASSERT_EQ(incoming.length, length);
+        const uint8_t* data = buffers.data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), sent);
+    }
+}
+
 TEST(ReceiveBuffers, ADatagramOverTheInlineLimitIsTruncatedAndNotHandedOver) {
     Pair pair;
     ASSERT_TRUE(pair.receiver.valid());
@@ -121,6 +185,18 @@
     EXPECT_TRUE(incoming.truncated);
     EXPECT_EQ(incoming.length, sent.size());
     EXPECT_EQ(buffers.data(), nullptr);
+    // The next one comes out whole and shows nothing of it.
+    const std::vector<uint8_t> next = patterned(kReceiveBodyLength + 1);
+    ASSERT_EQ(agreeing(sent, next), 0u);
+    ASSERT_EQ(::send(pair.sender.get(), next.data(), next.size(), 0),
+              static_cast<ssize_t>(next.size()));
+    Incoming after;
+    ASSERT_EQ(buffers.receive(pair.receiver.get(), &after), ReceiveStatus::kReceived);
+    EXPECT_FALSE(after.truncated);
+    ASSERT_EQ(after.length, next.size());
+    const uint8_t* data = buffers.data();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + next.size()), next);
 }
 
 }  // namespace
